The skill suites for assignment, level lock and room cooldown all run on the prop alone, so a rule that broke only for hunters would pass every one of their cases. Hunters choose from the same stored selection and should be held to the same rules. Please have every case of these three suites run for the hunter as well as the prop, with the team readable in the case name. The level lock cases should also show that the other player's level makes no difference. All present expectations stay as they are.

The three parameterised suites, `SkillAssign`, `SkillLevelLock` and `SkillCooldown`, each spawn a hunter and a prop with `SpawnPair` and then work only with `prop`. The hunter stands in the arena as scenery. In `SkillAssign` its client matters only as the place where the prop's copy is looked up. So the seven stored names, the three experience values and the three room multipliers are all checked on one side of the game.

That is a real gap, because nothing in the interface says that skills belong to props. `AssignSkill` is described as something the owner of a character does, and `AllowedSkill` takes a world and a stored name, with no team among its arguments. If someone later adds a team condition to the attachment or the cooldown, say while tuning the hunter, these suites stay green while the hunter silently loses its skill or its multiplier.

I want each existing case to run twice, once per team, rather than to write a second set of hunter cases by hand. The expected values are the same for both teams, and two tables would drift apart the first time a cooldown is retuned. `::testing::Combine` expresses this directly: one generator supplies the team, the other supplies the case table that is already there.

The alternative the code suggests is to test both characters inside one test body, since `SpawnPair` already creates both. For plain assignment that would work, but it is a poor fit for the cooldown suite. That suite uses the stun, which is a burst of 8 metres around its user, and the two characters stand 4 metres apart. A stun from one could affect the other if it happened to be moving, and the test would then depend on the order of the two uses. One user per test avoids that, and a failure then names its team directly.

The shared part goes into a small class template, `SkillOfEitherTeam`, placed on top of `SkillTest` and parameterised with a tuple of team and case. It provides `SpawnUser`, which spawns the usual pair and then sets two members. `user` is the character under test, and `otherWorld` is the client that only holds its copy. The three suites derive from it, so their bodies read almost as before, with `user` where `prop` stood.

The swap of worlds is the detail that is easiest to get wrong. The check that another client never holds the skill uses `CopyIn(*hunterWorld, prop->viewId())`. For a hunter, that same world is the owner's, so looking there would find the original rather than a copy, and the following expectation that `Choose` returns null would be wrong. With `otherWorld` the lookup goes to the prop's client when the hunter is the user, and stays on the hunter's client when the prop is.

Take the case `stun`. Today it stores "Stun" on the prop's client, expects a `Freeze` with a cooldown of 20 seconds, and finds the prop's copy on the hunter's client holding nothing. Afterwards that run still happens under the name `prop_stun`. Beside it, `hunter_stun` stores "Stun" on the hunter's client, expects the same `Freeze` and the same 20 seconds, and checks the hunter's copy on the prop's client.

The cases without a skill matter for the hunter too. For "Teleport" and for the lower-case "stun" the table expects no component, and the body then checks that `Use` returns false. For the hunter this pins that an unknown name neither attaches a default nor lets the action fire. The empty stored name goes the other way and gives `SpeedBoost` with 13 seconds, for either team.

In the cooldown suite the room property is still set through the hunter's client before anyone spawns, so both users start with the multiplier in place. With the multiplier 0.5 the reported cooldown is 10 seconds: a second use after 9.8 seconds is refused, and one after 10.1 seconds succeeds. With 2 the same probes fall at 39.8 and 40.1 seconds. These numbers come from the present table and body, and the hunter is now held to them as well.

The level lock gains one more condition. Experience is read from the preference store of a world, and each client has its own, but the present test sets only the prop's value. It therefore cannot show that the lock reads the right store. I give the other client 5000 experience, the amount the fixture uses for a player far enough on for every skill. With "Dive" and 0 experience on the user, the result must still be `SpeedBoost` with its warning, so an implementation that read the wrong player's level would fail at once.

`SpawnPair` uses fatal assertions, but a fatal assertion in a helper only leaves that helper. Today the bodies carry on after a failed spawn and dereference `prop`, which may be null. As I am routing the spawn through another function anyway, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a spawn that fails ends the test with its own message instead of a crash.

The case names change, and anyone who filters on them will notice. A case called `dive` becomes `hunter_dive` and `prop_dive`. All three instantiations build the name with the same helper, `TeamCaseName`, so the prefix is uniform and each name stays unique within its suite. Anything outside the tests that selects a case by its old full name would have to be adjusted, and that is worth a quick check.

The number of cases doubles: `SkillAssign` goes from seven to fourteen, and the other two suites from three to six each. The cooldown runs are the long ones in simulated time, but the fixture steps its clock by hand, so no test waits on real seconds. The tuple type is now used by name in this file, so I include `<tuple>` explicitly, and the comment at the top says that the checks cover both teams. No production code has to change, because the tests only ask the hunter for what the interface already describes for any owner.

@@ -1,5 +1,9 @@
-// Which skill the stored selection attaches, its cooldown, and the room's cooldown multiplier.
+// Which skill the stored selection attaches, its cooldown, and the room's cooldown multiplier,
+// for the hunter and the prop alike.
 #include "skill_fixture.h"
+
+#include <tuple>
+
 #include "progression/level_rewards.h"
 #include "support/log_capture.h"
 #include "skills/dive.h"
@@ -10,6 +14,31 @@
 namespace mimicry::test {
 namespace {
 
+// Both teams carry skills under the same rules: a suite built on this runs each of its cases
+// once for the hunter and once for the prop.
+template <class Case>
+class SkillOfEitherTeam : public SkillTest, public ::testing::WithParamInterface<std::tuple<TEAM, Case>> {
+protected:
+    // Spawns the pair; `user` is the tested team's character, `otherWorld` the client with its copy.
+    void SpawnUser(TEAM team) {
+        SpawnPair({0, 0, 0}, {0, 0, 4});
+        user = team == GameProperties::HUNTERS ? hunter : prop;
+        otherWorld = team == GameProperties::HUNTERS ? propWorld : hunterWorld;
+    }
+
+    PlayerController* user = nullptr;
+    World* otherWorld = nullptr;
+};
+
+auto BothTeams() { return ::testing::Values(GameProperties::HUNTERS, GameProperties::PROPS); }
+
+// The case's name after its team: "hunter_dive", "prop_dive".
+template <class Case>
+std::string TeamCaseName(const std::tuple<TEAM, Case>& param) {
+    const auto& [team, c] = param;
+    return std::string(team == GameProperties::HUNTERS ? "hunter_" : "prop_") + c.name;
+}
+
 struct AssignCase {
     const char* name;
     const char* stored;
@@ -17,36 +46,38 @@
     float cooldown;
 };
 
-class SkillAssign : public SkillTest, public ::testing::WithParamInterface<AssignCase> {};
+class SkillAssign : public SkillOfEitherTeam<AssignCase> {};
 
 TEST_P(SkillAssign, TheStoredNameAttachesItsSkillOnTheOwnerOnly) {
-    const AssignCase c = GetParam();
-    SpawnPair({0, 0, 0}, {0, 0, 4});
-    Skill* skill = Choose(*prop, c.stored);
+    const auto [team, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnUser(team));
+    Skill* skill = Choose(*user, c.stored);
     if (std::string(c.attached).empty()) {
         EXPECT_EQ(skill, nullptr);
-        EXPECT_FALSE(Use(*prop));  // no skill: the action does nothing
+        EXPECT_FALSE(Use(*user));  // no skill: the action does nothing
         return;
     }
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->TypeName(), c.attached);
     EXPECT_FLOAT_EQ(skill->_cooldown, c.cooldown);
     // Another client never holds the skill, even when its copy is asked to.
-    PlayerController* copy = CopyIn(*hunterWorld, prop->viewId());
+    PlayerController* copy = CopyIn(*otherWorld, user->viewId());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Choose(*copy, c.stored), nullptr);
     // Assigning again keeps the one skill.
-    Choose(*prop, c.stored);
-    EXPECT_EQ(prop->gameObject().GetComponents<Skill>().size(), 1u);
+    Choose(*user, c.stored);
+    EXPECT_EQ(user->gameObject().GetComponents<Skill>().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SkillAssign,
-    ::testing::Values(AssignCase{"nothing", "", "SpeedBoost", 13.f}, AssignCase{"speed", "Speed", "SpeedBoost", 13.f},
-                      AssignCase{"smoke", "Smoke", "SmokeScreen", 12.f}, AssignCase{"stun", "Stun", "Freeze", 20.f},
-                      AssignCase{"dive", "Dive", "Dive", 13.f}, AssignCase{"lowerStun", "stun", "", 0.f},
-                      AssignCase{"unknown", "Teleport", "", 0.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        BothTeams(),
+        ::testing::Values(AssignCase{"nothing", "", "SpeedBoost", 13.f}, AssignCase{"speed", "Speed", "SpeedBoost", 13.f},
+                          AssignCase{"smoke", "Smoke", "SmokeScreen", 12.f}, AssignCase{"stun", "Stun", "Freeze", 20.f},
+                          AssignCase{"dive", "Dive", "Dive", 13.f}, AssignCase{"lowerStun", "stun", "", 0.f},
+                          AssignCase{"unknown", "Teleport", "", 0.f})),
+    [](const auto& info) { return TeamCaseName(info.param); });
 
 // The level lock holds where the skill is attached: a stored skill above the player's level is
 // carried as the basic speed boost, whatever the pre-game screen let through.
@@ -57,14 +88,16 @@
     const char* attached;
 };
 
-class SkillLevelLock : public SkillTest, public ::testing::WithParamInterface<LockCase> {};
+class SkillLevelLock : public SkillOfEitherTeam<LockCase> {};
 
 TEST_P(SkillLevelLock, AStoredSkillAboveThePlayersLevelFallsBackToSpeed) {
-    const LockCase c = GetParam();
-    SpawnPair({0, 0, 0}, {0, 0, 4});
-    prop->world().prefs().SetInt(Economy::EXPERIENCE_KEY, c.xp);
+    const auto [team, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnUser(team));
+    user->world().prefs().SetInt(Economy::EXPERIENCE_KEY, c.xp);
+    // Only the user's own level counts: the other player is far enough on for every skill.
+    otherWorld->prefs().SetInt(Economy::EXPERIENCE_KEY, 5000);
     LogCapture log;
-    Skill* skill = Choose(*prop, c.stored);
+    Skill* skill = Choose(*user, c.stored);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->TypeName(), c.attached);
     EXPECT_EQ(log.Contains("WARNING: Skill " + std::string(c.stored)), std::string(c.attached) == "SpeedBoost");
@@ -72,10 +105,11 @@
 
 // Dive comes with level 2 (17 experience), Grapple with level 10 (782).
 INSTANTIATE_TEST_SUITE_P(Levels, SkillLevelLock,
-                         ::testing::Values(LockCase{"diveAtLevel1", 0, "Dive", "SpeedBoost"},
-                                           LockCase{"diveAtLevel2", 17, "Dive", "Dive"},
-                                           LockCase{"grappleAtLevel9", 781, "Grapple", "SpeedBoost"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(BothTeams(),
+                                            ::testing::Values(LockCase{"diveAtLevel1", 0, "Dive", "SpeedBoost"},
+                                                              LockCase{"diveAtLevel2", 17, "Dive", "Dive"},
+                                                              LockCase{"grappleAtLevel9", 781, "Grapple", "SpeedBoost"})),
+                         [](const auto& info) { return TeamCaseName(info.param); });
 
 // Every skill's unlock level, at the first experience of the level before it and of its own:
 // the skill stays locked one level below and comes with its level, as the skill carousel shows it.
@@ -111,34 +145,35 @@
     float reported;  // seconds OnSkillUsed reports, and the wait before the next use
 };
 
-class SkillCooldown : public SkillTest, public ::testing::WithParamInterface<CooldownCase> {};
+class SkillCooldown : public SkillOfEitherTeam<CooldownCase> {};
 
 TEST_P(SkillCooldown, TheRoomScalesTheStunsCooldown) {
-    const CooldownCase c = GetParam();
+    const auto [team, c] = GetParam();
     if (c.roomMultiplier) {
         Net(*hunterWorld).SetRoomProperties({{GameProperties::SKILL_COOLDOWN_MULTIPLIER, Value(*c.roomMultiplier)}});
         StepFor(0.2);
     }
-    SpawnPair({0, 0, 0}, {0, 0, 4});
-    ASSERT_NE(Choose(*prop, "Stun"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnUser(team));
+    ASSERT_NE(Choose(*user, "Stun"), nullptr);
     std::vector<float> reported;
-    prop->OnSkillUsed.Subscribe([&](float s) { reported.push_back(s); });
+    user->OnSkillUsed.Subscribe([&](float s) { reported.push_back(s); });
 
-    ASSERT_TRUE(Use(*prop));
+    ASSERT_TRUE(Use(*user));
     EXPECT_EQ(reported, std::vector<float>{c.reported});
     StepFor(c.reported - 0.2);
-    EXPECT_FALSE(Use(*prop));  // still cooling down: nothing raised
+    EXPECT_FALSE(Use(*user));  // still cooling down: nothing raised
     EXPECT_EQ(reported.size(), 1u);
     StepFor(0.3);
-    EXPECT_TRUE(Use(*prop));
+    EXPECT_TRUE(Use(*user));
     EXPECT_EQ(reported.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SkillCooldown,
-                         ::testing::Values(CooldownCase{"none", std::nullopt, 20.f},
-                                           CooldownCase{"half", 0.5f, 10.f},
-                                           CooldownCase{"double", 2.f, 40.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(BothTeams(),
+                                            ::testing::Values(CooldownCase{"none", std::nullopt, 20.f},
+                                                              CooldownCase{"half", 0.5f, 10.f},
+                                                              CooldownCase{"double", 2.f, 40.f})),
+                         [](const auto& info) { return TeamCaseName(info.param); });
 
 TEST_F(SkillTest, AHunterUsesItsSkillAsAPropDoes) {
     SpawnPair({0, 0, 0}, {0, 0, 4});
